When a check on the bundled skills list fails, the output says little about which skill is wrong. LocalSkill entries are not printed in readable form, the bare count checks do not show the list they counted, and the first spoiled file that yields the wrong number of entries ends the test before the remaining ones are tried. A failure should show the entries involved as readable text, say where two compared lists first differ, and let the other spoiled files still be checked. What the tests accept today must stay accepted.

The tests compare whole LocalSkill values and vectors of them with EXPECT_EQ. LocalSkill is a plain struct of seven strings, and its header gives it operator== but neither a stream operator nor a PrintTo. For such a type gtest falls back to dumping the object's bytes. The comparisons are therefore correct, but a failure shows string internals in hex rather than a name, a slug or a version.

The count checks have a similar gap. ASSERT_EQ(l.size(), 11u) reports two numbers and stops, and so does the last check, which expects 11 entries after both files are unusable. EXPECT_TRUE(list().empty()) says only that the value was false. In the loop over the fixed table, a wrong source or version is reported without the slug it belongs to. In all of these cases the list is at hand and could simply be shown.

The loop over spoiled files loses more than readability. It uses ASSERT_EQ(list().size(), 1u), because the next line indexes element 0. Suppose the reader began to accept the file with the repeated "skills" key. list() would then be empty, the assertion would report 0 against 1, and the test would return. The `{}` case and the case with the \xff byte would never run, so one failure could hide two others.

The most direct remedy for the byte dump would be a PrintTo overload for LocalSkill. gtest finds it by argument-dependent lookup, so it would have to live in namespace tarnwick rather than in this file's anonymous namespace. If another test file also prints a LocalSkill without seeing that overload, the same gtest template would mean different things in different translation units, which breaks the one-definition rule. Putting it in a shared header would be sound, but it reaches beyond these tests. I prefer helpers local to this file, used through gtest's predicate-formatter assertions.

The text itself needs no new formatting code. to_json already writes a LocalSkill with every field in declaration order, and dump_json turns that into one line. I choose dump_json over to_compact_json because it is documented never to throw on invalid UTF-8, replacing bad bytes with U+FFFD. One of the spoiled files contains exactly such a byte, and a diagnostic that throws while reporting would be worse than none. The two describe overloads cover a single entry and a list, with one numbered line per entry and "(no entries)" for an empty list, so that emptiness is stated rather than left blank.

same_skills compares the vectors with the same operator== as before, so it passes exactly when EXPECT_EQ would. On failure it walks to the first position where the lists differ, or to the end of the shorter one, and prints both lists. Take the repeated-key example again. Today the output is a size of 0 against 1. With the new check it says that list() differs from from_data at entry 0, shows "(no entries)" as the result, and shows `[0] {"name":"D","slug":"d","description":"","source":"bundled","category":"c","author":"a","version":"2"}` as the expectation.

Because same_skills never indexes past either list, the loop no longer needs a fatal assertion. Comparing with from_data, the list already expected when only the data folder has a file, covers both the count of 1 and the slug "d", and it also pins the other fields. This is stricter but still true today, since the data file does not change during the loop. The trace changes too: SCOPED_TRACE(bad) puts the raw \xff byte into the report, whereas PrintToString gives a quoted, escaped form that any terminal or log can hold.

For the first entry of the fixed table I keep EXPECT_EQ and append describe(l.front()). gtest still prints its byte dump there, but the readable line follows it, and the expected value stands in the source right beside the check. The first size check has to remain an ASSERT_EQ, because l.front() on an empty list would be undefined behaviour; it only gains the list as its message. The last check keeps its count of 11 and stores the list in a local, so that the message shows the very list that was counted and not a second reading of the folders.

No separate test for the helpers seems worthwhile, as they run their text-building part only on failure. What matters is that each check still expects at least what it did before. The quickest way to confirm the wording is to alter one expected field locally, for instance the version "2" in from_data, and read the resulting message.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// One entry as a line of JSON; gtest by itself would print a LocalSkill as raw bytes. dump_json
+// does not throw on invalid UTF-8, so a failure report is never cut short by the text it shows.
+std::string describe(const LocalSkill& s) { return dump_json(to_json(s)); }
+
+// A list with one numbered line per entry.
+std::string describe(const std::vector<LocalSkill>& l) {
+  if (l.empty()) return "\n  (no entries)";
+  std::string out;
+  for (size_t i = 0; i < l.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(l[i]);
+  }
+  return out;
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. A failure gives the first position at which they
+// differ (the length of the shorter list if that one is a prefix of the other) and shows both.
+::testing::AssertionResult same_skills(const char* got_expr, const char* want_expr,
+                                       const std::vector<LocalSkill>& got,
+                                       const std::vector<LocalSkill>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at entry " << i
+         << "\ngot:" << describe(got) << "\nexpected:" << describe(want);
+}
+
 class BundledSkillsTest : public ::testing::Test {
  protected:
   fs::path program = make_temp_dir("prog"), data = make_temp_dir("data");
@@ -23,23 +50,24 @@
 
 TEST_F(BundledSkillsTest, WithoutFilesTheFixedTableInOrder) {
   auto l = get_bundled_skills(std::nullopt, std::nullopt);
-  ASSERT_EQ(l.size(), 11u);
+  ASSERT_EQ(l.size(), 11u) << describe(l);
   EXPECT_EQ(l.front(),
             (LocalSkill{"Agent Email", "agent-email",
                         "通过 QQ Agent 邮箱（OAuth 2.1）专用 CLI "
                         "工具操作邮件：发送、回复、转发、搜索、读取、下载附件、管理收件箱",
-                        "bundled", "邮件", "VAzor", "1.0.0"}));
+                        "bundled", "邮件", "VAzor", "1.0.0"}))
+      << describe(l.front());
   std::vector<std::string> slugs;
   for (const auto& s : l) {
     slugs.push_back(s.slug);
-    EXPECT_EQ(s.source, "bundled");
-    EXPECT_EQ(s.version, "1.0.0");
+    EXPECT_EQ(s.source, "bundled") << describe(s);
+    EXPECT_EQ(s.version, "1.0.0") << describe(s);
   }
   EXPECT_EQ(slugs, (std::vector<std::string>{"agent-email", "pdf", "xlsx", "docx", "vazor-rules",
                                              "vazor-env", "find-skills", "multi-search-engine",
                                              "xbrowser", "persona-switch", "hermes"}));
   EXPECT_EQ(l.back().name, "Hermès 信息助手");
-  EXPECT_EQ(list(), l);  // folders without files
+  EXPECT_PRED_FORMAT2(same_skills, list(), l);  // folders without files
 }
 
 TEST_F(BundledSkillsTest, FirstUsableFileWins) {
@@ -47,11 +75,12 @@
              R"({"skills":[{"slug":"d","name":"D","category":"c","author":"a","version":"2"}]})");
   // The source is "bundled" although the file does not give one, and the missing description
   // becomes an empty string.
-  EXPECT_EQ(list(), (std::vector<LocalSkill>{{"D", "d", "", "bundled", "c", "a", "2"}}));
+  const std::vector<LocalSkill> from_data{{"D", "d", "", "bundled", "c", "a", "2"}};
+  EXPECT_PRED_FORMAT2(same_skills, list(), from_data);
 
   // An empty list beside the program is an answer of its own.
   write_file(program / "skills.json", R"({"skills": [], "note": "none"})");
-  EXPECT_TRUE(list().empty());
+  EXPECT_PRED_FORMAT2(same_skills, list(), std::vector<LocalSkill>{});
 
   // Each of these spoils the whole file, so the answer comes from the data folder. A null version
   // is refused, while a missing one is accepted below as empty.
@@ -59,17 +88,20 @@
            "not json", R"({"skills":[{"name":"no slug"}]})",
            R"({"skills":[{"slug":"s","name":"n","version":null}]})", R"({"skills":[],"skills":[]})",
            R"({})", std::string("{\"skills\":[{\"slug\":\"\xff\",\"name\":\"n\"}]}")}) {
-    SCOPED_TRACE(bad);
+    // Escaped, because one of the texts is not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     write_file(program / "skills.json", bad);
-    ASSERT_EQ(list().size(), 1u);
-    EXPECT_EQ(list()[0].slug, "d");
+    // Not fatal, so that the remaining texts are tried as well.
+    EXPECT_PRED_FORMAT2(same_skills, list(), from_data);
   }
   write_file(program / "skills.json", R"({"skills":[{"slug":"p","name":"P"}]})");
-  EXPECT_EQ(list(), (std::vector<LocalSkill>{{"P", "p", "", "bundled", "", "", ""}}));
+  EXPECT_PRED_FORMAT2(same_skills, list(),
+                      (std::vector<LocalSkill>{{"P", "p", "", "bundled", "", "", ""}}));
   // With the data file broken and the program's file gone, only the fixed table is left.
   write_file(data / "skills.json", "broken");
   fs::remove(program / "skills.json");
-  EXPECT_EQ(list().size(), 11u);
+  auto l = list();
+  EXPECT_EQ(l.size(), 11u) << describe(l);
 }
 
 TEST(ParseSkillsFile, ErrorCarriesTheReadersMessage) {
